The profile fuzz test only compares a record's encoding with itself and its named values with each other. It would therefore miss a codec that drops a reserved byte, loses the unused tail of a text, or keeps a length byte above the capacity. The test should fail whenever an encoded record differs from its input bytes, apart from the documented clean-up of booleans and text lengths, because such a loss silently damages players' files.

The loop over the input decodes each record, encodes it, and checks that `EncodeConfig(DecodeConfig(encoded))` equals `encoded`. It then takes `DescribeConfig` of the record before and after that round trip. The loop does not have the bytes the record came from at hand, because `RecordsOf` returns only decoded records. Stability is a weak property: a codec that loses something on the first pass loses nothing more on the second, so the check passes. `DescribeConfig` lists only the named fields, and texts appear there without the bytes past their length, so it cannot make up for this.

Two inputs show the gap. Suppose the byte of `Reserved161` is 7 and a faulty codec writes 0. The second encoding is also 0, the listing has no reserved field, and the present checks pass. Under the new check the expected byte is 7 and the run aborts. Now suppose the length byte of `NameNorth` is 200, with a capacity of 12, and a faulty encoder writes 200 back. That encoding is stable too, and it describes the same text, although the file's own comment promises the capacity. The new check expects 12 there. With a correct codec both inputs pass.

The fix is to keep the raw record and work out what it has to look like when written back. The codec documents just two changes: a boolean becomes 0 or 1, and a length byte above the capacity becomes the capacity. So I start from a copy of the raw bytes and apply those two rules. `VisitConfigFields` hands over each field with its offset and type, so overloads for `bool` and `TText<N>` can do the work, and a generic overload leaves other fields alone. `ConfigFieldLayout` looks like an alternative, but it gives only name, offset, size and kind, so it cannot tell a boolean from a one-byte number. Comparing the raw bytes directly with the encoding would be wrong, since a boolean byte of 2 is rightly written as 1.

The expectation shares the field list with the codec, so a wrong offset in that list can still shift both sides together. What it does not share is the reading and writing of the bytes, and that is where a loss would occur. The record passed to the visitor supplies only types, so a default `TConfigRec` is enough, and the expectation never depends on `DecodeConfig`.

To get at the raw bytes, I split the slicing out of `RecordsOf`, which keeps its signature and still ignores a trailing part-record. The existing stability and description checks stay, since they cover decoding the encoded form again. The format tag needs no special case: it is an ordinary byte to the visitor, so any value must come back as it was. The comment at the top should state the stronger promise as well.

@@ -2,8 +2,9 @@
 // the repair of blank names), the last player, a lookup of every name, the
 // compression at exit, and a profile written and read back. Whatever the file
 // held, none of them may crash, and afterwards:
-// - every record means what its encoding means, and encodes stably (a length
-//   byte past a text's capacity is written back as the capacity);
+// - every record means what its encoding means, and encodes stably, to the
+//   bytes it was read from (but a length byte past a text's capacity is
+//   written back as the capacity, and a boolean as 0 or 1);
 // - the file can be read, and every listed name is found, live;
 // - no lookup adopts a record marked deleted;
 // - the compression leaves exactly the live records, in their order;
@@ -58,14 +59,45 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
-std::vector<TConfigRec> RecordsOf(const std::vector<uint8_t>& bytes) {
-  std::vector<TConfigRec> records;
+std::vector<TRecordBytes> RawRecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<TRecordBytes> records;
   for (std::size_t at = 0; at + kConfigRecordSize <= bytes.size(); at += kConfigRecordSize) {
     TRecordBytes r;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kConfigRecordSize, r.begin());
-    records.push_back(DecodeConfig(r));
+    records.push_back(r);
   }
   return records;
+}
+
+std::vector<TConfigRec> RecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<TConfigRec> records;
+  for (const TRecordBytes& r : RawRecordsOf(bytes)) records.push_back(DecodeConfig(r));
+  return records;
+}
+
+// Turns a record's bytes into those it must be written back as: booleans
+// become 0 or 1, length bytes are cut to the capacity, the rest stays.
+struct TWrittenBack {
+  TRecordBytes Bytes;
+
+  void operator()(const char*, int offset, const bool&, TFieldKind) {
+    uint8_t& b = Bytes[static_cast<std::size_t>(offset)];
+    b = b != 0 ? 1 : 0;
+  }
+  template <int N>
+  void operator()(const char*, int offset, const TText<N>&, TFieldKind) {
+    uint8_t& length = Bytes[static_cast<std::size_t>(offset)];
+    if (length > N) length = static_cast<uint8_t>(N);
+  }
+  template <class T>
+  void operator()(const char*, int, const T&, TFieldKind) {}
+};
+
+TRecordBytes WrittenBack(const TRecordBytes& raw) {
+  TWrittenBack visit{raw};
+  const TConfigRec fields;  // only for the fields' types
+  VisitConfigFields(fields, visit);
+  return visit.Bytes;
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -91,8 +123,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  for (const TConfigRec& r : RecordsOf(input)) {
+  for (const TRecordBytes& raw : RawRecordsOf(input)) {
+    const TConfigRec r = DecodeConfig(raw);
     const TRecordBytes encoded = EncodeConfig(r);
+    FUZZ_CHECK(encoded == WrittenBack(raw));
     FUZZ_CHECK(EncodeConfig(DecodeConfig(encoded)) == encoded);
     const auto fields = DescribeConfig(r);
     const auto again = DescribeConfig(DecodeConfig(encoded));
